Enabling or disabling a container has to reach the controls at every depth below it. Today frm_ActiverConteneur misses the controls on the pages of a tab widget, in the content of a scroll area, and those held by a plain QWidget inside the container. After frm_ActiverControles has disabled a whole form, enabling one group box on it leaves such controls greyed out, although the group box and the fields directly inside it work again. Please make frm_ActiverConteneur set the controls inside the container wherever they are nested. The results of frm_ActiverControles must stay as they are.

frm_ActiverConteneur goes through frm_Controles(form) and skips every widget whose parentWidget() is not the container. It goes deeper only through isContainer, which accepts a QFrame that is not compound, a QGroupBox or a PictureBox. The header promises more than that: it says the function enables or disables the controls inside the container, then the container itself. So the gap is in the function, not in what its callers expect of it.

Three kinds of nesting fall through. A QTabWidget is neither a QFrame nor a QGroupBox, so the recursion stops at it, and its pages are children of an inner stacked widget anyway. The content of a QScrollArea is a child of the viewport, so the parentWidget() comparison fails for it even if isContainer lets the scroll area through. A plain QWidget used to group controls is set itself, but its children are not, and the present comment says that they follow their parent's state.

That comment holds only while the children have no disabled setting of their own. frm_ActiverControles calls setEnabled on every widget in the list, so after it runs with enabled false, each of those widgets carries its own disabled flag. Qt does not clear that flag when a parent is enabled again. Take a form with a group box that holds a line edit and a tab widget, with a check box on one page. After frm_ActiverControles(form, false, true) and frm_ActiverConteneur(form, group, true), the present code leaves the group box, the line edit and the tab widget enabled, but the page and the check box disabled. With an ancestor test in place of the parent test, all five are enabled.

I could teach isContainer about QTabWidget and plain widgets, but the parentWidget() comparison would still fail because of the stacked widget and the viewport. Each further Qt class with an inner widget would need its own case. container->isAncestorOf(w) asks the question that matters and does not depend on how Qt builds the widget in between. Calling frm_Controles(container) would be shorter, but it starts the walk at the container. For a container that is itself a compound control, that could probably list its inner parts, which the form's own list leaves out. Filtering the form's list avoids this and keeps the form argument meaningful.

Once the test covers any depth, the recursion has no purpose. In frm_ActiverControles it is already redundant, because the list is depth first over the whole form and the loop sets each widget in it to the same value. Dropping the recursion there leaves the final state of every control unchanged. isContainer then has no caller left in these functions, so it goes, together with the QGroupBox include that served it.

The order of the calls needs a check. When the container is enabled, its controls are set while the container may still be disabled. In that case Qt clears the control's own flag and applies the enabled state once the parent is enabled, so setting the container last still works. I exclude the container itself from the loop explicitly, so that it is set once, at the end, whatever isAncestorOf answers for the widget it is called on.

One effect is visible to callers. Disabling a container now also puts a disabled setting on the deeply nested controls, as it already does for direct children. Code that later calls setEnabled(true) on the container alone would leave those controls disabled, so it has to go through frm_ActiverConteneur. Likewise, enabling a container now overrides a control on a tab page that was disabled individually, which is already the case for a field directly in the group box.

A test should disable the form, enable one group box and expect isEnabled() to be true for a control on a tab page, one in a scroll area and one under a plain QWidget, all inside the group. A control outside the group has to stay disabled. The opposite direction deserves a check through WA_ForceDisabled on a nested control, because isEnabled() alone is false as soon as the group box is disabled and would pass with the present code too.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
-#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -291,27 +290,13 @@
     return enlarged;
 }
 
-namespace {
-
-bool isContainer(const QWidget *w)
-{
-    // Labels, lists and text editors are QFrames too; the isCompound test keeps them from being
-    // taken for containers.
-    return (qobject_cast<const QFrame *>(w) && !isCompound(w)) || qobject_cast<const QGroupBox *>(w) ||
-           dynamic_cast<const PictureBox *>(w);
-}
-
-} // namespace
-
 void frm_ActiverControles(QWidget *form, bool enabled, bool formEnabled)
 {
     if (!form)
         return;
-    for (QWidget *w : frm_Controles(form)) {
+    // The list already holds the controls of every depth, so containers need no walk of their own.
+    for (QWidget *w : frm_Controles(form))
         w->setEnabled(enabled);
-        if (isContainer(w))
-            frm_ActiverConteneur(form, w, enabled);
-    }
     // Disabling the form also disables what is below it, but Qt keeps each control's own setting,
     // which applies again once the form is enabled.
     form->setEnabled(formEnabled);
@@ -322,15 +307,16 @@
     if (!form || !container)
         return;
     for (QWidget *w : frm_Controles(form)) {
-        // Only direct children are handled here; deeper ones are reached by the recursion through
-        // nested containers. Children of a plain QWidget are not set one by one but follow their
-        // parent's state.
-        if (w->parentWidget() != container)
+        // Controls of any depth count. The direct parent is not enough to tell: Qt puts a viewport
+        // above the content of a scroll area and a stacked widget above the pages of a tab widget.
+        // Each control is set by itself, because one that was disabled on its own stays disabled
+        // when only its parent is enabled.
+        if (w == container || !container->isAncestorOf(w))
             continue;
         w->setEnabled(enabled);
-        if (isContainer(w))
-            frm_ActiverConteneur(form, w, enabled);
-    }
+    }
+    // The container comes last. A control enabled above while the container was still disabled only
+    // had its own setting changed; it becomes usable here.
     container->setEnabled(enabled);
 }
 
